The media rendering tests mostly stop at the common case: a renderer with one material, a mesh filter that always has a mesh, a perspective projection matrix, and camera conversions that use pixels far more than viewport coordinates. Mistakes in the rest of the documented behaviour would go unnoticed. Please extend the tests to cover several material slots, handing a shared mesh back, bounds under a parent and without a mesh, retagging the main camera, viewport conversions and rays, the camera matrices, the orthographic clip volume, named textures and clones, and resetting the scene settings. Existing checks must stay.

The tests in this file are sound, but they cluster around one path through each class. The sharing test works with renderers that hold one material, the mesh test works with a filter that already has a box, and the projection test builds its meaningful matrix with the default perspective camera. The classes promise more than that, so a regression in the less common half of their behaviour would leave the suite green. My aim is to pin that half down without touching any check that exists.

Materials are the clearest example. `MeshRenderer` stores a list of materials and offers `sharedMaterials()`, `SetSharedMaterials()` and `materials()` next to the single accessors. If `materials()` handed out the shared assets, or if `material()` copied every slot and not just the first, nothing here would fail. Either mistake would matter, because repainting one car would repaint the others or would quietly cut a window off from its asset.

I therefore want a renderer with two slots, `body` and `glass`. After `material()`, slot 0 must hold a private copy while slot 1 still holds `glass`. After `materials()`, slot 0 must still be that same copy, and slot 1 must now be a new object named "Window (Instance)". Painting that copy green has to leave `glass` blue. Assigning the shared list again must bring both assets back and make the next `materials()` call copy once more.

`SetMaterial` deserves a short check of its own because its name misleads. It forwards to `SetSharedMaterial`, so the renderer draws with the very object it was given, and a later `material()` call still makes a copy. With a white `chrome` material, `sharedMaterial()` equals `chrome` right after the assignment, and painting `material()` red leaves `chrome` white. This belongs next to the existing step that hands `paint` back, since it is the same rule reached by another name.

For `Material` itself, the present test sets `_MainTex` and looks only at the `mainTexture` field. It does not read the texture back by name, and it does not use a second texture. I add a `_BumpMap` entry and check that it is found under its name and does not displace the main texture. For the clone, the present lines show that one float is independent and that the main texture is shared. I extend this to a named colour and to the texture offset, and I check that a plain clone keeps the name "Glass", as the "(Instance)" suffix seen on a renderer's private copy is not part of cloning.

The mesh test dents a private copy and stops there. The useful second half is the repair: `SetSharedMesh(shared)` must clear the instance, and the next `mesh()` must be a fresh copy. The dent moves vertex 0 to (0, 9, 0), so a stale instance would be easy to recognise. The fresh copy must reach a `max().y` of 1 again, and it must be neither `shared` nor `own`. The test keeps `own` alive in a local variable, so a new allocation cannot reuse its address and confuse that comparison.

World bounds are so far tested on a crate that the test moves, turns and scales directly. A parent is a different path, because position and scale then come from the hierarchy. I place a parent at (0, 5, 0) with scale 2 and put a child at local (1, 0, 0). The box has half extents of 1, so the world box must be centred at (2, 5, 0) with extents of 2. Moving the parent to a height of 7 must move the centre to (2, 7, 0), which would catch a box that is remembered from the first call.

A renderer can also exist with no mesh to measure, and `bounds()` is documented to give a box of zero size at the object's position. There are two ways to get there: no `MeshFilter` at all, or a filter whose mesh was never assigned. I check both on one object at (3, 4, 5). The same filter then shows that `mesh()` returns an empty mesh and not a null pointer.

For the main camera, the present test covers enabling and destruction, and it checks an inactive object only while that object stays inactive. I continue from its last state, where `second` is the main camera. Changing that object's tag must leave no main camera, and activating `hidden` must then make it the answer. Both steps happen without stepping a frame, so they fit the test's existing point that the lookup reflects the current state.

The camera round trip is thorough for pixels, but viewport coordinates appear in only one assertion just above the projection test. I cover the remaining conversions by comparing each with its pixel counterpart, in both projections and for three rects. On an 800 by 600 screen, a camera on the right half must map viewport (0, 0) to pixel (400, 0) and (1, 1) to (800, 600). An inset rect that starts at a quarter and is half the screen in size must span 200 to 600 in x and 150 to 450 in y, so the viewport point (0.1, 0.8) lands on pixel (240, 390).

I prefer that comparison to computing expected world points by hand. Hand-written values would repeat the projection maths in the test and be hard to check by reading. The risk of agreement checks is that both sides could share a mistake, which is why the corner pixels are stated as literal numbers for each rect. I keep the sample points inside the rect, since behaviour outside it is a separate question that this test does not need to raise.

The view matrices get a direct check, with the transform's own axes building a world point 2 to the right, 3 up and 10 ahead. `worldToCameraMatrix()` must turn it into (2, 3, 10), and `cameraToWorldMatrix()` must take it back. I repeat this with a transform scale of (2, 3, 4), because the camera is documented to ignore scale. If scale leaked in, the first coordinate would become 1 instead of 2.

The projection test checks near, far and the top edge in perspective, then moves on to nonsense values where only finiteness matters. I add the right edge, which is the top edge's distance multiplied by `aspect()`, and then an orthographic matrix with a size of 4. The near plane at 0.5 and the far plane at 100 must still map to -1 and 1, while a height of 4 must map to 1 at depth 1 and at depth 50 alike. This goes before the nonsense block, which assigns `orthographic` and `orthographicSize` itself and is therefore unaffected.

Finally, the fixture relies on `RenderSettings::Reset()` to keep tests apart, yet no assertion says that it restores anything. A setting forgotten there would leak from one test into the next and show up as a failure somewhere unrelated. I set ambient light, fog, fog colour, density and sky colour to values that differ from the defaults, call `Reset()` and compare each one with its documented default. The values are static, so the destructor's own reset still cleans up if the test stops before it reaches its `Reset()` call.

@@ -74,6 +74,14 @@
     EXPECT_EQ(a->sharedMaterial(), paint);
     EXPECT_NE(a->material(), paint);
 
+    // SetMaterial assigns a shared material too, despite its name: the renderer draws with the very
+    // object it was given, and material() still makes a copy of it.
+    auto chrome = Material::Create("Chrome");
+    a->SetMaterial(chrome);
+    EXPECT_EQ(a->sharedMaterial(), chrome);
+    a->material()->color = Color::red();
+    EXPECT_EQ(chrome->color, Color::white()) << "only the copy was painted";
+
     // A renderer with no material still answers material() with something to write to.
     Log::ClearCapture();
     // The shared pointer is read while still null, before material() is asked to supply something.
@@ -83,6 +91,36 @@
     ASSERT_NE(bare->material(), nullptr);
     bare->material()->color = Color::yellow();
     EXPECT_TRUE(Log::Contains("default material"));
+}
+
+TEST_F(MediaRendering, EveryMaterialSlotHasItsOwnPrivateCopy) {
+    auto body = Material::Create("Body", ShaderKind::Opaque, Color::red());
+    auto glass = Material::Create("Window", ShaderKind::Transparent, Color::blue());
+    MeshRenderer* r = MakeRenderer("car", body);
+    r->SetSharedMaterials({body, glass});
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterial(), body) << "the single accessor speaks for the first slot";
+
+    // The single accessor copies the first slot and leaves the other one on its asset.
+    const std::shared_ptr<Material> ownBody = r->material();
+    EXPECT_NE(ownBody, body);
+    EXPECT_EQ(r->sharedMaterials()[1], glass);
+
+    // materials() copies what is still shared and keeps the copy that already exists.
+    const std::vector<std::shared_ptr<Material>> own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], ownBody);
+    ASSERT_NE(own[1], glass);
+    EXPECT_EQ(own[1]->name, "Window (Instance)");
+    own[1]->color = Color::green();
+    EXPECT_EQ(glass->color, Color::blue());
+    EXPECT_EQ(r->materials(), own) << "later calls return the same instances";
+
+    // Assigning the shared list drops the instances of both slots.
+    r->SetSharedMaterials({body, glass});
+    EXPECT_EQ(r->sharedMaterials()[0], body);
+    EXPECT_EQ(r->sharedMaterials()[1], glass);
+    EXPECT_NE(r->materials()[1], glass);
 }
 
 // A cut-out's edge is smoothed per sample where the picture has samples, blended where not;
@@ -124,6 +162,12 @@
     auto tex = std::make_shared<Texture>(2, 2);
     m.SetTexture("_MainTex", tex);
     EXPECT_EQ(m.mainTexture, tex);
+    EXPECT_EQ(m.GetTexture("_MainTex"), tex);
+    // Any other texture name is kept apart from the main one.
+    auto bump = std::make_shared<Texture>(4, 4);
+    m.SetTexture("_BumpMap", bump);
+    EXPECT_EQ(m.GetTexture("_BumpMap"), bump);
+    EXPECT_EQ(m.mainTexture, tex);
 
     // Reading a name that was never set is harmless: it gives 0 or black, and the name goes to the
     // log so a misspelling can be found.
@@ -137,6 +181,12 @@
     copy->SetFloat("_Glossiness", 0.1f);
     EXPECT_EQ(m.GetFloat("_Glossiness"), 0.8f) << "a copy owns its properties";
     EXPECT_EQ(copy->mainTexture, tex) << "but shares the texture";
+    EXPECT_EQ(copy->GetTexture("_BumpMap"), bump);
+    copy->SetColor("_EmissionColor", Color::green());
+    copy->mainTextureOffset = Vector2(0.25f, 0.5f);
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::red());
+    EXPECT_EQ(m.mainTextureOffset, Vector2::zero());
+    EXPECT_EQ(copy->name, "Glass") << "a plain clone is not renamed";
 }
 
 TEST_F(MediaRendering, MeshFilterInstanceAndWorldBounds) {
@@ -160,6 +210,47 @@
     own->SetVertices(v);
     EXPECT_NEAR(shared->bounds().max().y, 1.0f, 1e-5f) << "denting the instance leaves the asset alone";
     EXPECT_EQ(filter->mesh(), own);
+    EXPECT_TRUE(filter->hasInstance());
+
+    // Handing the asset back is the repair: the dent is gone, and the next mesh() copies again.
+    filter->SetSharedMesh(shared);
+    EXPECT_FALSE(filter->hasInstance());
+    EXPECT_EQ(filter->sharedMesh(), shared);
+    const auto fresh = filter->mesh();
+    EXPECT_NE(fresh, shared);
+    EXPECT_NE(fresh, own);
+    EXPECT_NEAR(fresh->bounds().max().y, 1.0f, 1e-5f);
+}
+
+TEST_F(MediaRendering, BoundsFollowTheParentAndShrinkToAPointWithoutAMesh) {
+    auto* truck = GameObject::Create("truck");
+    truck->transform()->SetPosition({0, 5, 0});
+    truck->transform()->SetLocalScale({2, 2, 2});
+    MeshRenderer* cargo = MakeRenderer("cargo", Material::Create("Wood"));
+    cargo->transform()->SetParent(truck->transform(), false);
+    cargo->transform()->SetLocalPosition({1, 0, 0});
+    // The parent doubles both the local offset of 1 and the half extents of 1.
+    const Bounds b = cargo->bounds();
+    EXPECT_TRUE(ApproxEqual(b.center, {2, 5, 0}, 1e-4f)) << b;
+    EXPECT_TRUE(ApproxEqual(b.extents, {2, 2, 2}, 1e-4f)) << b;
+    truck->transform()->SetPosition({0, 7, 0});
+    EXPECT_TRUE(ApproxEqual(cargo->bounds().center, {2, 7, 0}, 1e-4f)) << cargo->bounds();
+
+    // There is no mesh either way: first without a filter, then with one that was never filled.
+    auto* object = GameObject::Create("empty");
+    object->transform()->SetPosition({3, 4, 5});
+    auto* bare = object->AddComponent<MeshRenderer>();
+    for (bool withFilter : {false, true}) {
+        SCOPED_TRACE(withFilter ? "empty filter" : "no filter");
+        if (withFilter) object->AddComponent<MeshFilter>();
+        const Bounds none = bare->bounds();
+        EXPECT_TRUE(ApproxEqual(none.center, {3, 4, 5}, 1e-5f)) << none;
+        EXPECT_TRUE(ApproxEqual(none.extents, {0, 0, 0}, 1e-5f)) << none;
+    }
+    auto* filter = object->GetComponent<MeshFilter>();
+    EXPECT_EQ(filter->sharedMesh(), nullptr);
+    ASSERT_NE(filter->mesh(), nullptr);
+    EXPECT_TRUE(filter->mesh()->vertices().empty());
 }
 
 // The default tag keeps a camera out of Camera::main(), so tests that need no main camera can
@@ -191,6 +282,12 @@
     Destroy(disabled->gameObject());
     Destroy(first->gameObject());
     EXPECT_EQ(Camera::main(), second) << "an object being destroyed is no main camera";
+
+    // A changed tag or active flag counts from the next query on.
+    second->gameObject()->SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), nullptr);
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), hidden);
 }
 
 TEST_F(MediaRendering, CameraPointsAndRaysRoundTrip) {
@@ -241,6 +338,59 @@
     EXPECT_TRUE(ApproxEqual(cam->WorldToViewportPoint(pos + fwd * 3.0f), {0.5f, 0.5f, 3}, 1e-5f));
 }
 
+// The corner pixels are stated as numbers; everything in between is checked by comparing each
+// viewport conversion with the one that takes pixels.
+TEST_F(MediaRendering, ViewportConversionsAgreeWithTheScreenOnes) {
+    Screen::SetSize(800, 600);
+    Camera* cam = MakeCamera("cam");
+    cam->transform()->SetPosition({-4, 1, 2});
+    cam->transform()->SetEulerAngles({-15, 200, 0});
+
+    struct Case {
+        const char* name;
+        Rect rect;
+        Vector3 bottomLeft;
+        Vector3 topRight;
+    };
+    for (const Case& c : {Case{"full screen", Rect(0.0f, 0.0f, 1.0f, 1.0f), {0, 0, 7}, {800, 600, 7}},
+                          Case{"right half", Rect(0.5f, 0.0f, 0.5f, 1.0f), {400, 0, 7}, {800, 600, 7}},
+                          Case{"inset", Rect(0.25f, 0.25f, 0.5f, 0.5f), {200, 150, 7}, {600, 450, 7}}}) {
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ortho ? ", orthographic" : ", perspective"));
+            cam->rect = c.rect;
+            cam->orthographic = ortho;
+            EXPECT_TRUE(ApproxEqual(cam->ViewportToScreenPoint({0, 0, 7}), c.bottomLeft, 1e-3f));
+            EXPECT_TRUE(ApproxEqual(cam->ViewportToScreenPoint({1, 1, 7}), c.topRight, 1e-3f));
+
+            for (Vector3 point : {Vector3(0.5f, 0.5f, 7), Vector3(0.1f, 0.8f, 7), Vector3(0.9f, 0.25f, 7)}) {
+                const Vector3 pixel = cam->ViewportToScreenPoint(point);
+                EXPECT_TRUE(ApproxEqual(cam->ScreenToViewportPoint(pixel), point, 1e-5f)) << point;
+                const Vector3 world = cam->ViewportToWorldPoint(point);
+                EXPECT_TRUE(ApproxEqual(world, cam->ScreenToWorldPoint(pixel), 1e-4f)) << point;
+                EXPECT_TRUE(ApproxEqual(cam->WorldToViewportPoint(world), point, 1e-4f)) << point;
+                const Ray ray = cam->ViewportPointToRay(point);
+                const Ray same = cam->ScreenPointToRay(pixel);
+                EXPECT_TRUE(ApproxEqual(ray.origin, same.origin, 1e-4f)) << point;
+                EXPECT_TRUE(ApproxEqual(ray.direction, same.direction, 1e-4f)) << point;
+            }
+        }
+    }
+}
+
+TEST_F(MediaRendering, CameraMatricesIgnoreTheScaleOfTheTransform) {
+    Camera* cam = MakeCamera("cam");
+    auto* t = cam->transform();
+    t->SetPosition({1, 2, -3});
+    t->SetEulerAngles({10, 30, 0});
+    // 2 to the right, 3 up and 10 ahead, which is exactly what camera space should call it.
+    const Vector3 world = t->position() + t->right() * 2.0f + t->up() * 3.0f + t->forward() * 10.0f;
+    for (Vector3 scale : {Vector3(1, 1, 1), Vector3(2, 3, 4)}) {
+        t->SetLocalScale(scale);
+        EXPECT_TRUE(ApproxEqual(cam->worldToCameraMatrix().MultiplyPoint(world), {2, 3, 10}, 1e-4f)) << scale;
+        EXPECT_TRUE(ApproxEqual(cam->cameraToWorldMatrix().MultiplyPoint({2, 3, 10}), world, 1e-4f)) << scale;
+    }
+}
+
 TEST_F(MediaRendering, ProjectionMapsTheClipPlanesAndSurvivesNonsense) {
     Camera* cam = MakeCamera("cam");
     cam->nearClipPlane = 0.5f;
@@ -252,6 +402,19 @@
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 100.0f}).z, 1.0f, 1e-4f);
     // 60 degrees vertical: the top edge at distance d is d * tan(30).
     EXPECT_NEAR(p.MultiplyPoint({0, 10 * std::tan(30 * Mathf::Deg2Rad), 10}).y, 1.0f, 1e-4f);
+    // The right edge is the same distance times the aspect ratio.
+    EXPECT_NEAR(p.MultiplyPoint({10 * std::tan(30 * Mathf::Deg2Rad) * cam->aspect(), 0, 10}).x, 1.0f, 1e-4f);
+
+    // An orthographic view keeps the clip planes, but its edges stay put at every depth.
+    cam->orthographic = true;
+    cam->orthographicSize = 4.0f;
+    const Matrix4x4 flat = cam->projectionMatrix();
+    EXPECT_NEAR(flat.MultiplyPoint({0, 0, 0.5f}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(flat.MultiplyPoint({0, 0, 100.0f}).z, 1.0f, 1e-4f);
+    for (float z : {1.0f, 50.0f}) {
+        EXPECT_NEAR(flat.MultiplyPoint({0, 4, z}).y, 1.0f, 1e-4f) << "z=" << z;
+        EXPECT_NEAR(flat.MultiplyPoint({4 * cam->aspect(), 0, z}).x, 1.0f, 1e-4f) << "z=" << z;
+    }
 
     // These fields are assigned directly, so bad values are met when the matrix is built. A zero
     // angle or size would divide by zero and the clip planes are reversed; the result only has to
@@ -298,5 +461,21 @@
     EXPECT_EQ(RenderSettings::fogDensity(), 0.05f);
 }
 
+// The fixture counts on Reset to keep tests apart, so a setting it forgot would leak into others.
+TEST_F(MediaRendering, ResetRestoresTheSceneSettings) {
+    RenderSettings::SetAmbientLight(Color::red());
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor(Color::green());
+    ASSERT_TRUE(RenderSettings::SetFogDensity(0.5f));
+    RenderSettings::SetSkyColor(Color::blue());
+
+    RenderSettings::Reset();
+    EXPECT_EQ(RenderSettings::ambientLight(), Color(0.2f, 0.2f, 0.2f));
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), Color::gray());
+    EXPECT_EQ(RenderSettings::fogDensity(), 0.01f);
+    EXPECT_EQ(RenderSettings::skyColor(), Color(0.19f, 0.3f, 0.47f));
+}
+
 } // namespace
 } // namespace rs::test
